When a GameModel change is announced, one listener can spoil things for everyone else. A listener whose owner unsubscribes during the round, for example because its window closes, is still called. A listener that throws keeps the later listeners from hearing, stops a new opponent strength, replay speed or set of feel choices from being stored, and cuts loadChoices() short before the joystick switch is read. An unsubscribed listener should not be called again, even mid-round. The remaining listeners should all hear, those choices should still be stored and the joystick switch loaded, and the first error should then reach the caller.

The weak point is changed(). It copies m_listeners and calls each entry of the copy in turn. The copy is there for a good reason: a listener may subscribe or unsubscribe while it hears, and iterating the live vector would then be undefined behaviour. But the copy also freezes the list of who gets called, and the loop has no protection against an exception.

The frozen list matters when one listener causes another owner to go away. unsubscribe() erases the owner's entries from m_listeners, yet the copy in the running round still holds them. The model outlives its windows, and an owner that goes away is required to unsubscribe. Such an owner has done its duty, and its listener is called anyway, probably with a captured pointer to a destroyed window.

Take three listeners A, B and C, subscribed in that order, where A closes the window that owns B. Under the present lines the copy holds three entries, so after A returns, B is still called and then C. Under the new lines B's subscription is already ended when its turn comes, so the call does nothing, and C hears as usual.

The simplest repair would be to look in m_listeners for the entry's owner before each call. That fails when an owner unsubscribes and subscribes again within one round: the owner is found, so its old listener runs although it was given up. std::function has no equality between two callables, so the lookup cannot tell the old listener from the new one. I need an identity per subscription, not per owner.

I therefore wrap the listener in a small callable, Subscription, which holds a shared_ptr to the listener and a live flag. Copies of the wrapper share that state, so the copy that changed() iterates sees the flag that unsubscribe() clears. The wrapper is itself stored as a Listener, so the element type of m_listeners stays as it is. unsubscribe() gets the wrapper back through std::function::target and ends it before erasing the entry.

Sharing the state also settles the lifetime of a listener that unsubscribes itself while it runs. The round's copy still owns the state, so the callable is not destroyed under its own feet. One detail differs from today: a round no longer copies the callable itself, so a mutable lambda would keep its captured values from one round to the next. I consider that the more natural behaviour, and a listener that only captures a pointer cannot notice it.

The second problem is exceptions. If A throws, the loop in changed() ends at once, and B and C are left showing the old state although the model has already moved on. The exception then passes through the setter that called changed(). In setOpponentStrength() and setReplaySpeed() the write to the store is the statement after changed(), so it is skipped; in keepFeel() the same happens to feel::save() when setFeel() throws.

Suppose the stored strength is "normal" and the player picks Hard while one listener throws. Today m_strength becomes Hard for this run, extras::write() is not reached, and the store still says "normal" at the next start. With the new lines "hard" is written first and the listener's error is thrown afterwards. The replay speed works the same way: a request for 3 is corrected to 1, and "1" is stored even if a listener fails.

loadChoices() has its own version of this. It announces Change::Extras before it reads the joystick value, so a listener that throws on Extras leaves the switch at whatever it was, even if the store says "on". The comment above setJoysticksOn(on) already reckons with exceptions from listeners, so this is a case the code expects. Now the switch is read and announced in any event, and the error follows at the end.

Swallowing listener errors would be shorter, but it would hide faults that the caller sees today. Moving the writes ahead of changed() would protect the store, but it would delay the redraw until after the store access, and a failed write would then leave the listeners unaware of a change that is in force. So I keep the order, announcement first and write second, and only postpone the error until both have had their turn.

A small helper, FirstError, does the postponing. Its run() executes a step and remembers the exception if it is the first, and rethrow() throws it with its original type by way of std::exception_ptr. changed() uses one for its loop, and each of the functions that does more after an announcement uses its own. The nesting works because changed() still throws once its round is complete, so the outer helper receives that error like any other.

When both a listener and the write fail, the listener's error is the one that arrives, and the registry error is dropped. That is also the error a caller gets today, since the write is not even attempted then. When only the write fails, the ERegistryException reaches the caller as before, with the change in force and the listeners told. The same rule means that of two failing listeners the earlier one is reported.

Subscribing during a round needs no extra work. A new entry goes into m_listeners and not into the copy, so it first hears at the next change, as the comment on changed() promises. A nested change made by a listener starts its own round with its own copy. If an owner unsubscribes in that inner round, the shared flag is cleared for the outer one as well, which a per-round skip list would miss.

Tests should pin down the departures first: A unsubscribes B's owner and B is not called while C is, and an owner that unsubscribes and resubscribes mid-round hears nothing until the next change. Then, with a listener that throws, a later listener must still hear, the strength, speed and feel choices must be readable from the store afterwards, and the exception must arrive with its own type. For loadChoices() I would store "on" for the joystick, throw on Extras, and expect joysticksOn() to be true after catching the error. A last case with two throwing listeners should show that the first one's error is delivered.

@@ -15,6 +15,8 @@
 #include "platform/exception.h"
 
 #include <charconv>
+#include <exception>
+#include <memory>
 
 namespace brikx {
 
@@ -30,6 +32,53 @@
 
 constexpr const char* kReplaySpeed = "replayspeed";
 constexpr const char* kReplayFolder = "replayfolder";
+
+// Runs steps that must all have their turn, and holds back the first error among them until
+// rethrow(). Later errors are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// A listener as the model keeps it. Its copies share one state, so end() also silences the copy
+// that a running round holds.
+class Subscription {
+public:
+    explicit Subscription(GameModel::Listener listener)
+        : m_state(std::make_shared<State>(State{std::move(listener), true}))
+    {
+    }
+    void operator()(GameModel::Change change) const
+    {
+        if (m_state->live)
+            m_state->listener(change);
+    }
+    void end() const { m_state->live = false; }
+
+private:
+    struct State {
+        GameModel::Listener listener;
+        bool live;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // A port as kept: a whole number from 1 to 65535 in at most five digits, and nothing else.
 std::optional<std::uint16_t> portFrom(const std::string& text)
@@ -59,23 +108,33 @@
 
 void GameModel::subscribe(const void* owner, Listener listener)
 {
-    m_listeners.emplace_back(owner, std::move(listener));
+    m_listeners.emplace_back(owner, Subscription(std::move(listener)));
 }
 
 void GameModel::unsubscribe(const void* owner)
 {
     // The owner is only compared as an address, and all the listeners it subscribed go at once.
+    // They are ended before they are erased, because a running round still holds copies of them.
+    for (const auto& entry : m_listeners) {
+        if (entry.first != owner)
+            continue;
+        if (const auto* subscription = entry.second.target<Subscription>())
+            subscription->end();
+    }
     std::erase_if(m_listeners, [owner](const auto& entry) { return entry.first == owner; });
 }
 
 // Calls the listeners in the order they subscribed. One added during the round hears from the next
-// change on.
+// change on; one unsubscribed during the round is not called any more. A listener that throws does
+// not keep the others from hearing: the first error goes to the caller after the round.
 void GameModel::changed(Change change)
 {
     // A copy: a listener may subscribe or unsubscribe while it hears.
     const auto listeners = m_listeners;
+    FirstError error;
     for (const auto& entry : listeners)
-        entry.second(change);
+        error.run([&entry, change] { entry.second(change); });
+    error.rethrow();
 }
 
 void GameModel::loadSettings()
@@ -208,7 +267,9 @@
     m_joinAddress = extras::read(names::kNetJoin);
     m_replayFolder = extras::read(kReplayFolder);
     m_feel = feel::load();
-    changed(Change::Extras);
+    // A listener's error waits until the joystick switch is loaded too.
+    FirstError error;
+    error.run([this] { changed(Change::Extras); });
     bool on = false;
     try {
         const std::string value = readSetting(names::kJoystick);
@@ -219,14 +280,18 @@
     }
     // Outside the try block, so that an Exception from a listener is not taken for an unreadable
     // value. Listeners hear twice per load: Extras above, Joysticks here.
-    setJoysticksOn(on);
+    error.run([this, on] { setJoysticksOn(on); });
+    error.rethrow();
 }
 
 void GameModel::setOpponentStrength(engine::Strength strength)
 {
     m_strength = strength;
-    changed(Change::Extras);
-    extras::write(names::kOpponent, engine::strengthName(strength));
+    // The choice is written even when a listener throws.
+    FirstError error;
+    error.run([this] { changed(Change::Extras); });
+    error.run([strength] { extras::write(names::kOpponent, engine::strengthName(strength)); });
+    error.rethrow();
 }
 
 void GameModel::setFeel(const FeelChoices& feel)
@@ -240,18 +305,23 @@
 
 void GameModel::keepFeel(const FeelChoices& feel)
 {
-    setFeel(feel);
+    FirstError error;
+    error.run([this, &feel] { setFeel(feel); });
     // Saved even when setFeel() found nothing new: an earlier setFeel() may have changed the
-    // choices for this run without writing them.
-    feel::save(feel);
+    // choices for this run without writing them. Saved as well when a listener threw.
+    error.run([&feel] { feel::save(feel); });
+    error.rethrow();
 }
 
 void GameModel::setReplaySpeed(int speed)
 {
     // The corrected speed is what gets stored, so asking for 3 keeps "1".
     m_replaySpeed = speed == 2 || speed == 4 ? speed : 1;
-    changed(Change::Extras);
-    extras::write(kReplaySpeed, std::to_string(m_replaySpeed));
+    // Written even when a listener throws, like the strength.
+    FirstError error;
+    error.run([this] { changed(Change::Extras); });
+    error.run([this] { extras::write(kReplaySpeed, std::to_string(m_replaySpeed)); });
+    error.rethrow();
 }
 
 void GameModel::keepNetPort(std::uint16_t port)
